The server labels every file it serves as text/html, so browsers may ignore stylesheets and show plain text as markup. Common web file types such as CSS, JavaScript, JSON, plain text and images should go out with their own Content-Type, while other files keep today's.

Response writes the literal "text/html; charset=utf-8" into each head, and Answer returns a successfully read file through that same function without saying what kind of file it is. That suits pages and the small HTML error bodies, but it is wrong for the assets a page pulls in. A browser in standards mode can reject a stylesheet labelled as HTML, and a text file containing angle brackets is rendered as markup.

I want Response to take the type as a trailing parameter whose default is the HTML type, so that the error answers need no change. Passing a second Content-Type through extraHeaders would be a smaller change, but the head would then carry two conflicting values. The type itself comes from a short table keyed by extension in a new ContentType function. Reading types from the configuration would be more flexible, but it needs parsing and precedence rules that a small test server hardly justifies.

ContentType looks at what follows the last dot of the path and compares it in lower case, so app.min.js and LOGO.PNG both resolve. If the last dot belongs to a folder name, the text after it includes a backslash and matches no entry. Unknown extensions and files without one fall back to the HTML type, so they are labelled as they are now. The text types in the table that carried charset=utf-8 until now keep it, apart from JSON, which is UTF-8 by definition.

For a readable site.css, the present head says "Content-Type: text/html; charset=utf-8"; the new one says "text/css; charset=utf-8". A readable logo.png changes from the same HTML value to "image/png", while a missing logo.png still gets the 404 with an HTML body and the HTML type. HEAD cuts the body off the finished response by its size, so it reports the same type as GET. A test should pin down one text type, one image, an upper-case extension, an unknown extension and the 404 case.

@@ -268,12 +268,28 @@
     return false;
 }
 
+const char* const kHtmlType = "text/html; charset=utf-8";
+
+// The Content-Type of a served file, chosen by its extension without regard to case. A file with
+// an unknown extension, or with none, goes out as HTML.
+std::string ContentType(const std::string& file) {
+    static const std::map<std::string, std::string> types = {
+        {"css", "text/css; charset=utf-8"}, {"js", "text/javascript; charset=utf-8"},
+        {"txt", "text/plain; charset=utf-8"}, {"json", "application/json"},
+        {"svg", "image/svg+xml"}, {"png", "image/png"}, {"gif", "image/gif"},
+        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"ico", "image/x-icon"}};
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return kHtmlType;
+    const auto found = types.find(Lower(file.substr(dot + 1)));
+    return found == types.end() ? kHtmlType : found->second;
+}
+
 // Each extra header must bring its own CR LF, since the empty line that ends the head follows
 // directly. "Connection: close" tells the client what Server::Run does after one answer.
 std::string Response(int code, const std::string& reason, const std::string& body,
-                     const std::string& extraHeaders = "") {
+                     const std::string& extraHeaders = "", const std::string& contentType = kHtmlType) {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nServer: " + kVersion +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
@@ -330,7 +346,7 @@
                         "WWW-Authenticate: Basic realm=\"" + rule.realm + "\"\r\n");
     auto body = ReadFile(file);
     if (!body) return Response(404, "Not Found", "<h1>Not Found</h1>\n");
-    std::string full = Response(200, "OK", *body);
+    std::string full = Response(200, "OK", *body, "", ContentType(file));
     // HEAD drops the body from the end of the finished response, so Content-Length still gives the
     // size a GET would send.
     return request[0] == "HEAD" ? full.substr(0, full.size() - body->size()) : full;
